Where operators follow C precedence, an expression with only five nested parentheses, such as `(((((1)))))`, is refused with "expression too deep". The same text is accepted where operators are read left to right. The nesting limit is spent on precedence levels that the expression does not use, so generated or macro-built expressions fail for no good reason. Please rework how binary operators are read, so that ordinary nesting of parentheses and signs is accepted under C precedence too. Really deep nesting must still be refused with the same message. Values, warnings, other errors and the columns they point at must stay as they are.

The trouble comes from the shape of `parser::binary`. It is called with a level, adds one to `depth`, and then calls itself with `level + 1` before it looks for any operator. An operand is only read once `level == LEVELS`, and `LEVELS` is 10. Every operand therefore costs ten units of `depth`, even when no operator is present at all.

`unary` probably adds one unit of its own, and a parenthesis probably starts again at `binary(0)`; both still have to be confirmed when I make the change. On that basis each nested parenthesis costs eleven units out of `MAX_DEPTH`, which is 64. For `(((((1)))))`, five parentheses use 55 units before the `1` is reached. The next chain of calls gets to 64 in `binary(8)`, and `binary(9)` then fails with "expression too deep". Four parentheses end at 55 and pass.

`flat_binary`, which serves the left-to-right reading, has no such chain. It adds one unit, reads an operand with `unary`, and then loops over operators. The same five parentheses cost about twelve units there. So the convention chosen decides whether a harmless expression is accepted, although neither reading needs much stack for it.

Raising `MAX_DEPTH` would be the smallest change, but it is the wrong one. The counter would still measure the precedence table instead of the expression. The left-to-right reading would also start to accept far deeper nesting than today, which nobody needs. I keep 64 and make the C reading spend it more sensibly.

The better way is precedence climbing. `binary` takes the loosest level it may consume, reads one operand, and loops while the next operator is at that level or tighter. The right operand is read by `binary(level + 1)`, which keeps operators of equal level left-associative. A call is then made for an operand or a right-hand side, and not for each row of the table.

For this, the parser has to see which operator comes next without consuming it, because an operator that is too loose belongs to an outer call. Today `match_op` is asked about one level at a time, and it advances and warns as soon as it matches. I split it into `next_operator`, which only looks, and `take`, which moves past the operator, reports the warning and records the level. As a result, a `<-` that an inner call leaves alone is warned about once, when the outer call takes it.

Looking once also calls for a single table. At present the spellings are grouped by level in `operators`, the bitwise ones are repeated in `flat_bitwise`, and the codes for `apply` sit in a third table inside `match_op`. I put spelling, code and level in one row per operator, with the two-character spellings first. The first row that fits is then the longest one, so `||` can no longer be mistaken for `|`, and the explicit guard for that case has no work left to do. The codes themselves stay the same, so `apply` needs no change.

Two special cases in `match_op` have to survive. `<+` and `<-` are shifts only when `shift_operators` is set, so otherwise their rows are skipped and the plain `<` row matches. A single `<` or `>` followed by another angle bracket is refused. Since `<<`, `>>`, `<=` and `>=` are matched earlier, only `<>` and `><` reach that check, and they remain unrecognised as they are now.

With the level stored in the row, the three readings differ only in the level at which an operator is taken. I replace the two booleans `flat` and `left_to_right` with one `reading` value, and `level_of` does the mapping. For the reading that shares one level among `|`, `^` and `&`, all three map to `BITWISE_OR`. For left to right, every operator maps to `MULTIPLICATIVE`, so its right operand is `binary(LEVELS)`, which is simply `unary()`. That is exactly what `flat_binary` does, so the separate function can go.

Error positions depend on `from`, the start of the left operand that is handed to `apply`. In the present chain, all calls that share a left operand record the same start, and a right operand records its own. The climbing version does the same: in `1+2*3`, a failure in the multiplication would still point from the `2`, because the right side of `+` is a fresh call to `binary(9)`.

As a check on values, I take `1+2*3==7`. Today it gives 1 in the C reading, since 6 is computed first, then 7, and then the comparison. In the new loop, the call for the right side of `+` takes `*`, sees `==` at a looser level and returns 6. The outer call then adds and compares, which gives 1 again. Left to right it is 3, then 9, then a comparison with 7, which gives 0 in both versions.

The `bitwise` mask becomes redundant, because `take` records every level in `levels` and the three bitwise ones can be picked out with `BITWISE_BITS`. For `1|2^3&1` the count is still three, the C value is 3 and the shared-level value is 0, so the mixed-operators warning appears as before. One side effect is that `levels` is now filled in the left-to-right reading as well, where `flat_binary` left it at zero. Apart from the mixed-operators warning, which now reads `levels`, this matters only to the comparison under `refuse_guesses`, and the comparison would then be between two left-to-right readings with the same grouping.

No expression accepted today can become too deep. Within one parenthesis the level passed to `binary` rises strictly from call to call, so there can never be more than the ten calls that are always made now. With two units per plain parenthesis, 31 of them use exactly 64 and the 32nd is refused. A parenthesis on the right-hand side of an operator looser than `*` costs one or more extra units in the C reading, so that limit is lower, but it is never below today's. Runs of unary signs gain a little room too, because nine of the units spent before the first sign are no longer needed.

Tests should pin down that five nested parentheses evaluate under C precedence, and that something like a hundred still gives "expression too deep". I would also cover `a<>b` as an error, `<-` with and without `shift_operators` including a single warning, and the mixed `|`, `^` and `&` warning. A few expressions that cross several levels should be checked in both the C and the left-to-right reading, with at least one division by zero inside a right operand to hold the column in place.

@@ -12,7 +12,22 @@
 
 namespace {
 
-constexpr int MAX_DEPTH = 64;  // deeper nesting is refused rather than risking the stack
+constexpr int MAX_DEPTH = 64;  // nested calls: deeper ones are refused rather than risking the stack
+
+// How binary operators group. Only the level an operator is taken at differs
+// (parser::level_of); all else is read the same way.
+enum class reading {
+    precedence,     // C's levels
+    one_bitwise,    // C's levels, but | ^ & share one (as some assemblers read them)
+    left_to_right,  // every operator on one level (the Motorola freeware assemblers' reading)
+};
+
+// A binary operator as written, the code parser::apply knows it by, and its level in C.
+struct binary_op {
+    std::string_view text;
+    char code;
+    int level;
+};
 
 struct parser {
     asm_context& c;
@@ -20,13 +35,7 @@
     size_t i = 0;
     int depth = 0;
     bool failed = false;
-    // One level, left to right, for | ^ & (as some assemblers read them), to
-    // warn where that reading differs; `bitwise` collects the ones met.
-    bool flat = false;
-    unsigned bitwise = 0;
-    // Every binary operator on one level, left to right (the Motorola
-    // freeware assemblers' reading).
-    bool left_to_right = false;
+    reading how = reading::precedence;
     // A second reading to compare with: it reports nothing.
     bool quiet = false;
     unsigned levels = 0;  // the precedence levels met, as bits
@@ -56,8 +65,10 @@
     // Wrapping arithmetic: the language has no overflow, C++ signed overflow is undefined.
     static int64_t wrap(uint64_t u) { return static_cast<int64_t>(u); }
 
-    asm_value binary(int level);
-    asm_value flat_binary();
+    const binary_op* next_operator();
+    int level_of(const binary_op& o) const;
+    void take(const binary_op& o);
+    asm_value binary(int loosest);
     bool apply(char op, asm_value& left, const asm_value& right, size_t from);
     asm_value unary();
     asm_value primary();
@@ -201,7 +212,7 @@
             const asm_symbol& sym = it->second;
             uses_guess = uses_guess || sym.guess;
             // The left-to-right reading goes on with the symbol's own such value.
-            return {quiet && left_to_right && sym.guess ? sym.other : sym.value, true, sym.address};
+            return {quiet && how == reading::left_to_right && sym.guess ? sym.other : sym.value, true, sym.address};
         }
         if (c.final_pass) fail("undefined label " + std::string(name), start);
         return {0, false};
@@ -239,54 +250,63 @@
     return v;
 }
 
-// Levels, loosest first, as in C: || && | ^ & equality relational shifts
-// additive multiplicative. Operators of two characters are matched first.
-constexpr int LEVELS = 10;
-constexpr std::array<std::array<const char*, 4>, LEVELS> operators = {{
-    {"||"}, {"&&"}, {"|"}, {"^"}, {"&"}, {"==", "!="}, {"<=", ">=", "<", ">"},
-    {"<<", ">>", "<+", "<-"}, {"+", "-"}, {"*", "/", "%"},
+// The levels, loosest first, as in C.
+enum op_level : int {
+    LOGICAL_OR, LOGICAL_AND, BITWISE_OR, BITWISE_XOR, BITWISE_AND,
+    EQUALITY, RELATIONAL, SHIFT, ADDITIVE, MULTIPLICATIVE,
+    LEVELS  // how many there are
+};
+// The levels of | ^ &, as bits of parser::levels.
+constexpr unsigned BITWISE_BITS = (1u << BITWISE_OR) | (1u << BITWISE_XOR) | (1u << BITWISE_AND);
+
+// Those of two characters come first, so that the first one that fits is the
+// one written. The code is the character, or a letter for two characters.
+constexpr std::array<binary_op, 20> operators = {{
+    {"||", 'o', LOGICAL_OR},     {"&&", 'a', LOGICAL_AND},
+    {"==", 'e', EQUALITY},       {"!=", 'n', EQUALITY},
+    {"<=", 'l', RELATIONAL},     {">=", 'g', RELATIONAL},
+    {"<<", 'L', SHIFT},          {">>", 'R', SHIFT},
+    {"<+", 'L', SHIFT},          {"<-", 'R', SHIFT},
+    {"|", '|', BITWISE_OR},      {"^", '^', BITWISE_XOR},
+    {"&", '&', BITWISE_AND},     {"<", '<', RELATIONAL},
+    {">", '>', RELATIONAL},      {"+", '+', ADDITIVE},
+    {"-", '-', ADDITIVE},        {"*", '*', MULTIPLICATIVE},
+    {"/", '/', MULTIPLICATIVE},  {"%", '%', MULTIPLICATIVE},
 }};
 
-// The operator's code: its character, or a letter for the two-character ones.
-constexpr int BITWISE_OR = 2, BITWISE_AND = 4;
-constexpr std::array<const char*, 4> flat_bitwise = {"|", "^", "&"};
-
-bool match_op(parser& p, int level, char& op) {
-    p.skip();
-    std::string_view rest = p.s.substr(p.i);
-    const bool bitwise = level >= BITWISE_OR && level <= BITWISE_AND;
-    if (p.flat && bitwise && level != BITWISE_OR) return false;
-    const auto& ops = p.flat && bitwise ? flat_bitwise : operators[static_cast<size_t>(level)];
-    for (const char* o : ops) {
-        if (!o) break;
-        std::string_view t(o);
-        if (rest.substr(0, t.size()) != t) continue;
-        // | and & are not the first half of || and &&.
-        if (t.size() == 1 && rest.size() > 1 && (t[0] == '|' || t[0] == '&') && rest[1] == t[0]) return false;
-        // < and > are not the first half of << >> <= >=.
-        if (t.size() == 1 && (t[0] == '<' || t[0] == '>') && rest.size() > 1 &&
-            (rest[1] == '<' || rest[1] == '>' || rest[1] == '=')) return false;
+// The binary operator at the parser's position, not yet taken; nullptr when there is none.
+const binary_op* parser::next_operator() {
+    skip();
+    const std::string_view rest = s.substr(i);
+    for (const binary_op& o : operators) {
+        if (rest.substr(0, o.text.size()) != o.text) continue;
         // <+n and <-n: shifts where the convention writes them, else less than a signed value.
-        const bool signed_after = t == "<" && rest.size() > 1 && (rest[1] == '+' || rest[1] == '-');
-        if ((t == "<+" || t == "<-" || signed_after) && p.c.rules->shift_operators != (t.size() == 2)) return false;
-        if (signed_after && !p.quiet)
-            asm_warning(p.c, rest.substr(0, 2),
-                        std::string(rest.substr(0, 2)) + " is a comparison here, less than a signed value; it shifts " +
-                            (rest[1] == '+' ? "left" : "right") +
-                            " in --syntax c6809: add parentheses around the signed value, or give the source's "
-                            "--syntax");
-        static constexpr std::array<std::pair<const char*, char>, 10> codes = {{
-            {"||", 'o'}, {"&&", 'a'}, {"==", 'e'}, {"!=", 'n'}, {"<=", 'l'}, {">=", 'g'}, {"<<", 'L'}, {">>", 'R'},
-            {"<+", 'L'}, {"<-", 'R'},
-        }};
-        op = t[0];
-        for (const auto& [name, code] : codes)
-            if (t == name) op = code;
-        if (bitwise) p.bitwise |= 1u << (level - BITWISE_OR);
-        p.i += t.size();
-        return true;
-    }
-    return false;
+        if ((o.text == "<+" || o.text == "<-") && !c.rules->shift_operators) continue;
+        // <> and >< are no operators.
+        if ((o.code == '<' || o.code == '>') && rest.size() > 1 && (rest[1] == '<' || rest[1] == '>')) return nullptr;
+        return &o;
+    }
+    return nullptr;
+}
+
+// The level an operator is taken at in this reading.
+int parser::level_of(const binary_op& o) const {
+    if (how == reading::left_to_right) return MULTIPLICATIVE;
+    if (how == reading::one_bitwise && (o.level == BITWISE_XOR || o.level == BITWISE_AND)) return BITWISE_OR;
+    return o.level;
+}
+
+// Moves past the operator next_operator gave, and notes its level.
+void parser::take(const binary_op& o) {
+    const std::string_view two = s.substr(i, 2);
+    if (o.code == '<' && (two == "<+" || two == "<-") && !quiet)
+        asm_warning(c, two,
+                    std::string(two) + " is a comparison here, less than a signed value; it shifts " +
+                        (two[1] == '+' ? "left" : "right") +
+                        " in --syntax c6809: add parentheses around the signed value, or give the source's "
+                        "--syntax");
+    levels |= 1u << o.level;
+    i += o.text.size();
 }
 
 bool parser::apply(char op, asm_value& left, const asm_value& right, size_t from) {
@@ -343,51 +363,37 @@
     return true;
 }
 
-asm_value parser::binary(int level) {
-    if (left_to_right) return flat_binary();
-    if (level == LEVELS) return unary();
+// An operand, then the operators of level `loosest` and tighter, each applied
+// as it comes; a looser one is left to the caller. The right operand takes
+// only tighter operators, so that equal levels group from the left. The depth
+// grows with the nesting written, not with the number of levels.
+asm_value parser::binary(int loosest) {
+    if (loosest == LEVELS) return unary();
     if (++depth > MAX_DEPTH) {
         fail("expression too deep");
         return {};
     }
     skip();
     const size_t from = i;
-    asm_value left = binary(level + 1);
-    char op = 0;
-    while (!failed && match_op(*this, level, op)) {
-        levels |= 1u << level;
-        asm_value right = binary(level + 1);
-        if (!apply(op, left, right, from)) return {};
+    asm_value left = unary();
+    while (!failed) {
+        const binary_op* o = next_operator();
+        if (!o) break;
+        const int level = level_of(*o);
+        if (level < loosest) break;
+        take(*o);
+        const asm_value right = binary(level + 1);
+        if (!apply(o->code, left, right, from)) return {};
     }
     --depth;
     return left;
 }
 
-// Operands and operators read in turn, each operator applied as it comes.
-asm_value parser::flat_binary() {
-    if (++depth > MAX_DEPTH) {
-        fail("expression too deep");
-        return {};
-    }
-    skip();
-    const size_t from = i;
-    asm_value left = unary();
-    for (char op = 0; !failed;) {
-        bool found = false;
-        for (int level = 0; level < LEVELS && !found; ++level) found = match_op(*this, level, op);
-        if (!found) break;
-        asm_value right = unary();
-        if (!apply(op, left, right, from)) return {};
-    }
-    --depth;
-    return left;
-}
-
 }  // namespace
 
 bool asm_eval(asm_context& c, std::string_view text, asm_value& out) {
     parser p{c, text};
-    p.left_to_right = c.rules->left_to_right;
+    if (c.rules->left_to_right) p.how = reading::left_to_right;
     p.skip();
     if (p.i >= text.size()) {
         asm_error(c, "missing operand");
@@ -405,7 +411,7 @@
         // Operators of several levels: where reading them left to right
         // gives another value, the source's convention decides; not known, no guess.
         parser other{c, text};
-        other.left_to_right = true;
+        other.how = reading::left_to_right;
         other.quiet = true;
         const asm_value v = other.binary(0);
         if (!other.failed && v.known && v.v != out.v && !p.scaled_address) {
@@ -424,9 +430,10 @@
             return false;
         }
     }
-    if (c.final_pass && out.known && std::popcount(p.bitwise) > 1) {
+    if (c.final_pass && out.known && std::popcount(p.levels & BITWISE_BITS) > 1) {
+        // Several of | ^ &: warn where reading them on one level gives another value.
         parser flat{c, text};
-        flat.flat = true;
+        flat.how = reading::one_bitwise;
         flat.quiet = true;
         const asm_value other = flat.binary(0);
         if (!flat.failed && other.known && other.v != out.v) {
